A query that opens with WITH, such as "WITH X AS (SELECT A FROM T) SELECT A FROM X", is not recognised as a select. Its kind comes out as unknown, its table list does not show what the query reads, replacing the select list returns the text unchanged, and the count statement comes out empty. Please treat such a query, WITH RECURSIVE and column lists included, as a select: list the items of its main FROM, replace the fields of its main SELECT, and keep the WITH list in front of the count statement. A WITH that leads to no SELECT stays unknown.

The root of the problem is in DetectKind. It tests the first word of the statement, and the only words that give skSelect are SELECT and MERGE. A statement that opens with WITH matches neither of them, nor UPDATE, DELETE or INSERT, so it falls through to the final return of skUnknown. Nothing there looks behind the list of common table expressions to see that a query follows.

The other symptoms follow from that kind. SetSelectFields returns FText unchanged unless the kind is skSelect and the word at FStartPos is SELECT, and a WITH query fails both tests. CountSQL returns an empty String for any kind other than skSelect. By the comment above GetTables, only a SELECT lists its FROM items, while other kinds hold one entry from GetModifyTable, which is not a useful answer for a query.

This matters because the data sets pass their select text through these routines. AliasForTable is called with a data set's SelectSQL, and GetTablesOfSQL is called with the same kind of text to fill a table list. For a WITH query those callers probably get no alias, or a placeholder where they expect a table name.

Changing the kind alone is not enough. If DetectKind merely accepted the word WITH, CountSQL would build "Select Count(*) " plus the FROM text and drop the WITH list, so the server would be asked to read a table X that does not exist. SetSelectFields would still refuse, because the word at FStartPos is WITH. Both functions need the position of the main SELECT, so I want one routine that answers that question and lets DetectKind use the same answer.

That routine is MainSelectPos. It returns the given position when SELECT stands there, and 0 when neither SELECT nor WITH does. After WITH it reads an optional RECURSIVE and then each expression: a name, an optional bracketed column list, AS, and a bracketed query. A comma leads to the next expression. After the last one, the word must be SELECT, otherwise the result is 0.

The parser already has a scanner, and a scan for SELECT at bracket depth 0 would be shorter. I decide against it for two reasons. DetectKind is const, while Scan writes its state into fields, so using it there would mean giving up the const or copying the parser. A scan would also accept any text that starts with WITH and has a SELECT somewhere later, whereas reading the list in order only accepts something shaped like a query.

WalkOutsideQuotes is the other candidate for passing over the bracketed queries, but it tracks only quotes and depth. A comment such as "-- don't" inside an expression would open a string for it, and the closing bracket would be missed. SkipBracketPair therefore passes over quoted runs and comments before it looks at a byte, so neither an apostrophe in a comment nor a ")" in a literal misleads it. When the pair is never closed it returns 0, and MainSelectPos then gives up.

Names need a little care as well. An expression may have a quoted name with a blank or a bracket in it, and a doubled quote inside such a name reads as two quoted runs side by side. SkipName continues through adjacent runs, so "A""B" counts as one name. An unquoted name ends at a blank, quote, bracket, comma, semicolon, "-" or "/", which also stops it before a comment. An empty name makes the whole list unreadable and gives 0.

Take "WITH X AS (SELECT A FROM T) SELECT A FROM X" as an example. Today the first word is WITH, the kind is skUnknown, and SetSelectFields("B") returns the text as it was. With the new lines, MainSelectPos passes X, AS and the bracket pair that ends at position 27, and finds SELECT at position 29. The kind is skSelect. SetSelectFields copies positions 1 to 34, puts B between two line breaks, and goes on with "FROM X".

For the count, take the same text with " WHERE A=1 ORDER BY A" at the end. Today CountSQL returns an empty string. With the new lines it gives "WITH X AS (SELECT A FROM T) Select Count(*) FROM X ", then a line break and " WHERE A=1". The prefix is the text from FStartPos up to the main SELECT, so a line comment between the list and the SELECT keeps the line break that ends it.

A plain SELECT keeps its results. MainSelectPos returns FStartPos for it, so CountSQL adds no prefix, and SetSelectFields copies up to FStartPos + 5 exactly as before. MERGE still counts as skSelect through its own test. MainSelectPos gives 0 for it, so SetSelectFields returns the text unchanged, and the prefix condition in CountSQL is false.

The table list deserves a clear statement, because it now behaves differently for these queries. It holds the items of the main FROM, so X appears under its own name and T, which is read only inside the expression, does not appear. Resolving X back to T would be guesswork as soon as the expression joins several tables or renames columns. I say this in the comments at GetTables and TableByAlias, so that nobody takes X for a stored table.

A malformed WITH, for instance one without AS, with an unclosed bracket or without a SELECT after the list, keeps the kind skUnknown, and a comment at the final return says so. Code that reads an empty count statement as "cannot be counted" will now receive a statement for well-formed WITH queries, which is the intent. Any code that branches on skUnknown for such queries still has to be checked.

Tests should pin the kind for a plain WITH, for WITH RECURSIVE with a column list, and for two expressions separated by a comma. One case should have a comment with an apostrophe and a literal with ")" inside an expression, and another a quoted name. The two example strings above should be compared exactly for SetSelectFields and CountSQL, next to a plain SELECT and a MERGE whose results do not move. An unclosed bracket after AS should still give skUnknown.

@@ -6,7 +6,8 @@
  * plain byte. Clause getters give a TSQLClause of 1-based start, end and text, and the Set methods
  * build a new string from the pieces around a clause without changing the stored text. Scan state
  * lives in fields shared by all queries, so each query calls ResetScan first. The free routines at
- * file level wrap a temporary parser.
+ * file level wrap a temporary parser. A query that opens with WITH counts as a SELECT; its main
+ * SELECT is the one behind the list of common table expressions.
  */
 #include "dataaccess/core/SqlTxtRtns.h"
 
@@ -27,6 +28,8 @@
 constexpr CharSet kSpaces{'\t', '\n', '\r', ' '};
 constexpr CharSet kKeywordBefore{'\t', '\n', '\r', ' ', '"', ')'};
 constexpr CharSet kKeywordAfter{'\0', '\t', '\n', '\r', ' ', '"', '(', '-', '/', ';'};
+// Bytes that end the unquoted name of a common table expression.
+constexpr CharSet kNameStop{'\0', '\t', '\n', '\r', ' ', '"', '\'', '(', ')', ',', '-', '/', ';'};
 
 // Only ASCII a to z are raised; other bytes, including those above 127, pass through, so keyword
 // matching ignores case for ASCII only.
@@ -135,6 +138,72 @@
   }
   items.push_back(S.substr(start));
   return items;
+}
+
+// First position (1-based) after the name at Pos; Pos itself when no name stands there.
+int SkipName(const String& S, int Pos) {
+  const int n = static_cast<int>(S.size());
+  if (Pos <= n && S[Pos - 1] == '"') {
+    // A doubled quote inside the name ("A""B") reads as two runs side by side.
+    while (Pos <= n && S[Pos - 1] == '"')
+      Pos = static_cast<int>(QuotedRunEnd(S, static_cast<size_t>(Pos - 1))) + 1;
+    return Pos;
+  }
+  while (Pos <= n && !kNameStop.Contains(S[Pos - 1])) ++Pos;
+  return Pos;
+}
+
+// First position (1-based) after the bracket pair that opens at Pos; 0 when no "(" stands there or
+// it is never closed.
+int SkipBracketPair(const String& S, int Pos) {
+  const int n = static_cast<int>(S.size());
+  if (Pos > n || S[Pos - 1] != '(') return 0;
+  int depth = 0;
+  while (Pos <= n) {
+    const char c = S[Pos - 1];
+    if (c == '"' || c == '\'') {
+      Pos = static_cast<int>(QuotedRunEnd(S, static_cast<size_t>(Pos - 1))) + 1;
+      continue;
+    }
+    // Comments are passed whole, so a quote or bracket inside one does not count.
+    const int next = SkipSpaceAndComments(S, Pos);
+    if (next != Pos) {
+      Pos = next;
+      continue;
+    }
+    ++Pos;
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return Pos;
+  }
+  return 0;
+}
+
+// Position (1-based) of the main SELECT of the query that starts at Pos: Pos itself for a plain
+// SELECT, the SELECT behind the list for "WITH [RECURSIVE] name [(columns)] AS (query), ...".
+// 0 when the statement is no such query or its WITH list cannot be read.
+int MainSelectPos(const String& S, int Pos) {
+  if (WordAt(S, Pos, "SELECT")) return Pos;
+  if (!WordAt(S, Pos, "WITH")) return 0;
+  Pos = SkipSpaceAndComments(S, Pos + 4);
+  if (WordAt(S, Pos, "RECURSIVE")) Pos = SkipSpaceAndComments(S, Pos + 9);
+  // Pos never passes size + 1, and S[size] is a NUL, so S[Pos - 1] is safe to read here.
+  for (;;) {
+    const int nameEnd = SkipName(S, Pos);
+    if (nameEnd == Pos) return 0;
+    Pos = SkipSpaceAndComments(S, nameEnd);
+    if (S[Pos - 1] == '(') {  // the column list
+      Pos = SkipBracketPair(S, Pos);
+      if (Pos == 0) return 0;
+      Pos = SkipSpaceAndComments(S, Pos);
+    }
+    if (!WordAt(S, Pos, "AS")) return 0;
+    Pos = SkipBracketPair(S, SkipSpaceAndComments(S, Pos + 2));
+    if (Pos == 0) return 0;
+    Pos = SkipSpaceAndComments(S, Pos);
+    if (S[Pos - 1] != ',') break;
+    Pos = SkipSpaceAndComments(S, Pos + 1);
+  }
+  return WordAt(S, Pos, "SELECT") ? Pos : 0;
 }
 
 using TWords = std::span<const std::string_view>;
@@ -273,12 +342,12 @@
   return IsSQLKeywordAt(FText, Pos, Word);
 }
 
-// MERGE counts as a select. EXECUTE needs at least one blank or comment before PROCEDURE or BLOCK
-// (q > p + 7), otherwise the kind is unknown.
+// MERGE counts as a select, and so does a WITH list that leads to a SELECT. EXECUTE needs at least
+// one blank or comment before PROCEDURE or BLOCK (q > p + 7), otherwise the kind is unknown.
 TSQLKind TSQLParser::DetectKind() const {
   int p = FStartPos;
   auto word = [this](int Pos, std::string_view W) { return WordAt(FText, Pos, W); };
-  if (word(p, "SELECT") || word(p, "MERGE")) return skSelect;
+  if (word(p, "MERGE") || MainSelectPos(FText, p) != 0) return skSelect;
   if (word(p, "UPDATE")) return skUpdate;
   if (word(p, "DELETE")) return skDelete;
   if (word(p, "INSERT")) return skInsert;
@@ -296,6 +365,7 @@
     int q = SkipSpaceAndComments(FText, p + 3);
     if (q > p + 3 && word(q, "GENERATOR")) return skDDL;
   }
+  // A WITH whose list cannot be read through to its SELECT ends here too.
   return skUnknown;
 }
 
@@ -559,6 +629,8 @@
 
 // Built on first use and owned by the parser; the pointer stays valid until SetSQLText or
 // destruction. Only a SELECT lists its FROM items; other kinds hold one entry from GetModifyTable.
+// For a query with a WITH list these are the items of the main FROM: a common table expression
+// stands there under its own name, and the tables read inside it are not listed.
 TStrings* TSQLParser::GetTables() {
   if (!FTables) {
     FTables = std::make_unique<TStringList>();
@@ -851,24 +923,31 @@
 // Select list and count statement
 
 String TSQLParser::SetSelectFields(const String& Fields) {
-  // Only a statement starting with SELECT is changed, so a MERGE or text without FROM comes back
-  // unchanged.
-  if (FKind != skSelect || !WordAt(FText, FStartPos, "SELECT")) return FText;
+  // Only a statement starting with SELECT, or with a WITH list in front of it, is changed, so a
+  // MERGE or text without FROM comes back unchanged.
+  const int sel = MainSelectPos(FText, FStartPos);
+  if (sel == 0) return FText;
   TSQLClause from = GetFromPos();
   if (from.Start == 0) return FText;
-  // Copy(1, FStartPos + 5) ends on the last letter of SELECT, and the new list runs up to the FROM
-  // keyword.
-  return Copy(1, FStartPos + 5) + kCRLF + Fields + kCRLF + CopyFrom(from.Start);
+  // Copy(1, sel + 5) ends on the last letter of the main SELECT, and the new list runs up to the
+  // FROM keyword.
+  return Copy(1, sel + 5) + kCRLF + Fields + kCRLF + CopyFrom(from.Start);
 }
 
 // Builds a count over the FROM list and the top-level WHERE, dropping GROUP BY, ORDER BY and the
 // rest. Example: "SELECT a FROM T WHERE x=1 ORDER BY a" gives "Select Count(*) FROM T \r\n WHERE
-// x=1". Other kinds give an empty string.
+// x=1". A WITH list stays in front: "WITH X AS (SELECT a FROM T) SELECT a FROM X" gives
+// "WITH X AS (SELECT a FROM T) Select Count(*) FROM X". Other kinds give an empty string.
 String TSQLParser::CountSQL() {
   if (FKind != skSelect) return String();
   TSQLClause from = GetFromPos();
   if (from.Start == 0) return String();
-  String r = "Select Count(*) " + from.Text;
+  String r;
+  // The FROM list may name expressions of the WITH list, so the count needs that list as well. For
+  // a plain SELECT sel equals FStartPos, and for a MERGE it is 0.
+  const int sel = MainSelectPos(FText, FStartPos);
+  if (sel > FStartPos) r = Copy(FStartPos, sel - FStartPos);
+  r += "Select Count(*) " + from.Text;
   TSQLClause where = GetMainWhere();
   if (!where.Text.empty()) r += kCRLF + String(" WHERE ") + where.Text;
   return r;
@@ -1079,7 +1158,8 @@
 }
 
 // An item with an alias is found only by that alias, one without by its name; the result is the
-// name without the alias.
+// name without the alias. For an item that names a common table expression this is the name of the
+// expression, not of a table read inside it.
 String TableByAlias(const String& SelectText, const String& Alias) {
   TSQLParser p(SelectText);
   TStrings* tables = p.GetTables();
